In the quick panel, a match card's height is measured as if the excerpt had no highlights. When the heavier highlighted text wraps onto an additional line, the card is too short and that line falls outside it. Card height should account for the highlights.

sizeHint gets its line count from excerptLines, which builds a QTextLayout from match.text and the font, sets the wrap mode and calls wrap. It never looks at match.ranges, so the whole excerpt is measured in the regular weight. The drawing side probably applies the formats from formatsOf, with their heavier weight, before it wraps. In a proportional font heavier glyphs are usually wider, so an excerpt that only just fits its lines when measured can need one more when it is painted.

Take a rendered card whose text fills two lines in the regular weight but three once its hits are highlighted. Today excerptLines answers 2 and the height is 0 + 2 × 25 + 16 = 66, although three lines need 91. With the highlights included, excerptLines answers 3 and sizeHint gives 91. A match with empty ranges yields no formats, so its count and height stay as they are.

I want the measurement to use the same formats as the painting, so excerptLines calls formatsOf on the match. Adding a spare line to every highlighted card would leave blank space in most of them, and measuring in a bold font throughout would overestimate the plain parts. formatsOf needs a palette for its colours, so sizeHint looks one up with paletteOf(option). The colours have no influence on the height, but reusing formatsOf keeps the weight defined in one place. The extra work per measurement is small, because an excerpt is short and is laid out for at most 7 lines.

The line limit and the minimum of one line still apply, so an excerpt already at the limit does not grow. A test should compare sizeHint for the same rendered text with and without ranges, at a width where only the highlighted version needs another line, and expect a difference of one line height. That width depends on the installed font, so the test should find it by measuring instead of hard-coding it. A second check should pin that a card at the limit keeps its height.

@@ -138,11 +138,13 @@
     }
 }
 
-// Counts the lines for the row height, with the same wrap mode as drawExcerpt. It answers at least
-// 1, so a row always has room for one line.
-int excerptLines(const PanelMatch& match, const QFont& font, int width, int lineHeight)
+// Counts the lines for the row height, with the same formats and wrap mode as drawExcerpt: the
+// heavier weight of the highlights can push the text onto one more line, and the row needs room for
+// it. It answers at least 1, so a row always has room for one line.
+int excerptLines(const PanelMatch& match, const QFont& font, int width, int lineHeight, const Palette& palette)
 {
     QTextLayout layout(match.text, font);
+    layout.setFormats(formatsOf(match.text, match.ranges, palette));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -494,7 +496,10 @@
 {
     const CardGeometry geometry = geometryOf(option, index);
     const PanelMatch& match = static_cast<const MatchModel*>(index.model())->match(index.row());
-    const int lines = excerptLines(match, geometry.font, geometry.textWidth, geometry.lineHeight);
+    // Only the weight of the highlights matters for the height, but formatsOf sets it together with
+    // their colours and so needs the palette.
+    const PalettePtr palette = paletteOf(option);
+    const int lines = excerptLines(match, geometry.font, geometry.textWidth, geometry.lineHeight, *palette);
     const int padding = geometry.rendered ? 2 * kCardPadding : 0;
     // A rendered excerpt of 3 lines gives 0 + 3 × 25 + 16 = 91. A source card after the first has
     // no padding but one more line height for its gap.
